The bad-argument tests always hand Bw_LPF and Elp_LPF a separate output array, so they never show what a rejected call does when the caller passes no output array and the filter works over its own input. In that mode a late rejection could destroy the caller's samples. We want the bad-argument cases of these two exports checked in place as well, with the same statuses and with the samples intact. We also want a valid in-place call of each shown to succeed. The Bessel cases must stay as they are.

The table of bad calls runs once, with one arrangement of memory. The Bw and Elp wrappers pass a.x.data() as input and a.y.data() as output, and the loop then compares both vectors with a freshly built Arrays. That proves that a rejected call leaves a separate output alone. It says nothing about a call that gets a null output pointer and has to write its result over x.

That second mode deserves its own check because x is then both the input and the destination. An implementation that starts filtering, or prepares its destination, before the last argument check would destroy the caller's data. A null y also takes a different path through the pointer handling, so a status that is right with a separate output is not automatically right without one.

The comments on the check order tell me which exports this concerns. The Bessel comment lists "range, arrays, order", so both pointers are required there and a null y is itself an error. The Butterworth comment lists "range, x, count, order, fc, fs", with no check of y. I take the elliptic export to follow the same rule as Butterworth, which is probable since its wrapper has the same leading parameters, but that still has to be confirmed by an accepted call. The library's general convention gives -20003 only for a missing pointer that is required, which fits an optional y here.

I want to reuse the existing rows instead of writing a second set of in-place rows. The expected status does not depend on where the output goes, so copied rows would only be a second list to keep in step whenever the check order changes. An inPlace member in Arrays, together with an Out() function that returns either null or y.data(), lets one row serve both modes. The default is false, so a plainly built Arrays behaves as it does now.

The Bessel rows must not run in place, because a null y would be caught at the arrays check and hide the status that the row is about. So the single table becomes two: kBesselBadCalls for the Bessel rows and kLpfBadCalls for the Butterworth and elliptic ones. A flag on each row would also work, but it would repeat the same value throughout each group, whereas the boundary between the groups is already marked by a comment.

Two rows bypass the wrappers because they test a null x: "Bw without x" and "Elp without x". They name a.y.data() themselves, so without a change they would make exactly the same call in both modes. With a.Out() they pass two null pointers in the in-place run. The status stays -20003, since x is checked right after the range and y is not part of the order.

Take the row "Bw order 0", which calls Bw(a, 8, 0, -1, -1) and expects -20021. At present it reaches Bw_LPF once, with y as the output, and the comparison shows eight sentinels of 7.0 still in y. With the new code it runs a second time with a null output. It must again return -20021, and x must still hold 1, -2, 3, -4, 5, -6, 7, -8, which is now the comparison that matters. The row "Elp n too large" passes -kTooLarge - 1, and it is likewise expected to give -20046 in both modes.

The loop body moves into a helper, CheckBadCalls, which takes a table and the mode. It is a template on the table type because the two arrays have different lengths. Each row still gets fresh arrays and the same three EXPECT_EQ comparisons, so no present check becomes weaker. The trace text gains " (in place)" for the second mode, because otherwise a failing label would not tell which of the two runs it came from.

Rejections alone would not prove that the mode is supported, since an export that refused every null y with -20003 would still satisfy the rows that expect -20003 anyway. So one more test makes a valid call of each export in place, with fs = 1000 and fc = 100, and expects 0. It also expects x to differ from the initial samples, x to be finite, and y to keep its sentinels. I choose a cutoff well below fs/2 because this test is about the destination, not about the frequency limit. I do not compare the filtered values with those of a separate-output run, because numerical agreement is a different question from argument handling.

Some comments need to follow. The one on the wrappers says that they fill in both array pointers, so it has to explain that Bw and Elp can now pass a null output. The comment on accepted limits speaks of one table that rejects 501 and 500.001, and those values now sit in two tables. The change stays inside the tests, so no caller of the library notices anything.

@@ -28,6 +28,11 @@
 struct Arrays {
     std::vector<double> x = {1, -2, 3, -4, 5, -6, 7, -8};
     std::vector<double> y = std::vector<double>(8, kSentinel);
+    // Set for a call that gets no output array and so has to write its result over x.
+    bool inPlace = false;
+
+    // The output argument of the exports that can work in place.
+    double* Out() { return inPlace ? nullptr : y.data(); }
 };
 
 // One row of the table: the label shown when it fails, the call to make on the arrays it is given,
@@ -39,7 +44,8 @@
 };
 
 // The wrappers fill in both array pointers, so rows that test a null pointer call the export
-// directly.
+// directly. Bw and Elp take the output from Out(), which is null for a call in place; the Bessel
+// wrappers always pass y, because a null y is an error there.
 errnum Low(Arrays& a, int64_t n, int order, double fs, double fc) {
     return LowPassBesselFilter(a.x.data(), n, order, a.y.data(), fs, fc);
 }
@@ -53,19 +59,19 @@
     return BandStopBesselFilter(a.x.data(), n, order, a.y.data(), fs, f1, f2);
 }
 errnum Bw(Arrays& a, int64_t n, int order, double fs, double fc) {
-    return Bw_LPF(a.x.data(), n, order, a.y.data(), fs, fc);
+    return Bw_LPF(a.x.data(), n, order, a.Out(), fs, fc);
 }
 // rp is the passband ripple and as the stopband attenuation, both in dB; rp must be the smaller,
 // which the rows with 40 and 40 and with an infinite ripple test.
 errnum Elp(Arrays& a, int64_t n, int order, double fs, double fc, double rp, double as) {
-    return Elp_LPF(a.x.data(), n, order, a.y.data(), fs, fc, rp, as);
+    return Elp_LPF(a.x.data(), n, order, a.Out(), fs, fc, rp, as);
 }
 
 // Many rows break several rules at once, and the expected status tells which check must win. "low
 // order 0" also has n = 0 and fs = -1, so -20021 shows that the order is tested before the
 // frequencies and the count. "Bw n = 0" has a bad order, fs and fc too, yet wants -20003, as the
 // count comes earlier there. When the order of checks changes, these statuses change with it.
-const BadCall kBadCalls[] = {
+const BadCall kBesselBadCalls[] = {
     // Bessel: range, arrays, order, odd band order, frequencies, then the count
     {"low n too large", [](Arrays& a) { return Low(a, kTooLarge, 2, 1000, 100); }, -20046},
     {"low n too small", [](Arrays& a) { return Low(a, -kTooLarge - 1, 0, 1000, 100); }, -20046},
@@ -94,9 +100,14 @@
     {"band-pass frequency before the count", [](Arrays& a) { return Pass(a, 0, 2, 1000, 100, 600); }, -20020},
     {"low n = 0", [](Arrays& a) { return Low(a, 0, 2, 1000, 100); }, -20003},
     {"band-stop n = -5", [](Arrays& a) { return Stop(a, -5, 4, 1000, 100, 200); }, -20003},
+};
+
+// The exports that also work in place, without y. Neither order of checks below includes y, so
+// each row must give the same status with an output array and without one.
+const BadCall kLpfBadCalls[] = {
     // Butterworth: range, x, count, order, fc, fs, fc above fs/2
     {"Bw n too large", [](Arrays& a) { return Bw(a, kTooLarge, 2, 1000, 100); }, -20046},
-    {"Bw without x", [](Arrays& a) { return Bw_LPF(nullptr, 8, 2, a.y.data(), 1000, 100); }, -20003},
+    {"Bw without x", [](Arrays& a) { return Bw_LPF(nullptr, 8, 2, a.Out(), 1000, 100); }, -20003},
     {"Bw n = 0", [](Arrays& a) { return Bw(a, 0, 0, -1, -1); }, -20003},
     {"Bw order 0", [](Arrays& a) { return Bw(a, 8, 0, -1, -1); }, -20021},
     {"Bw fc = 0 before fs", [](Arrays& a) { return Bw(a, 8, 2, -1, 0); }, -20023},
@@ -108,7 +119,7 @@
     {"Bw fc infinite", [](Arrays& a) { return Bw(a, 8, 2, 1000, kInf); }, -20020},
     // Elliptic: range, x, count, order, fc, fs, ripple, attenuation, their order, fc above fs/2
     {"Elp n too large", [](Arrays& a) { return Elp(a, -kTooLarge - 1, 2, 1000, 100, 1, 40); }, -20046},
-    {"Elp without x", [](Arrays& a) { return Elp_LPF(nullptr, 8, 2, a.y.data(), 1000, 100, 1, 40); }, -20003},
+    {"Elp without x", [](Arrays& a) { return Elp_LPF(nullptr, 8, 2, a.Out(), 1000, 100, 1, 40); }, -20003},
     {"Elp n = 0", [](Arrays& a) { return Elp(a, 0, 2, 1000, 100, 1, 40); }, -20003},
     {"Elp order -3", [](Arrays& a) { return Elp(a, 8, -3, 1000, 100, 1, 40); }, -20021},
     {"Elp fc = 0", [](Arrays& a) { return Elp(a, 8, 2, 1000, 0, 40, 1); }, -20023},
@@ -125,12 +136,13 @@
     {"Elp fc > fs/2", [](Arrays& a) { return Elp(a, 8, 2, 1000, 600, 1, 40); }, -20020},
 };
 
-}  // namespace
-
-TEST(FilterArguments, StatusesAndUntouchedOutputs) {
-    for (const BadCall& bad : kBadCalls) {
-        SCOPED_TRACE(bad.what);
+// Makes every call of one table, each on fresh arrays, with or without an output array.
+template <typename Table>
+void CheckBadCalls(const Table& table, bool inPlace) {
+    for (const BadCall& bad : table) {
+        SCOPED_TRACE(testing::Message() << bad.what << (inPlace ? " (in place)" : ""));
         Arrays a;
+        a.inPlace = inPlace;
         // Default-built like a, so it holds the initial samples and the sentinel to compare with
         // after the call.
         const Arrays before;
@@ -141,7 +153,38 @@
     }
 }
 
-// The accepted side of the limits: 500 passes at fs = 1000, where the table rejects 501 for the
+}  // namespace
+
+TEST(FilterArguments, StatusesAndUntouchedOutputs) {
+    CheckBadCalls(kBesselBadCalls, false);
+    CheckBadCalls(kLpfBadCalls, false);
+}
+
+// In place x is the output as well, so a rejected call must leave the caller's samples in it.
+TEST(FilterArguments, StatusesAndUntouchedSamplesInPlace) {
+    CheckBadCalls(kLpfBadCalls, true);
+}
+
+// The accepted counterpart of the in-place rows: the result lands in x, and y is not involved.
+TEST(FilterArguments, InPlaceIsAccepted) {
+    const Arrays before;
+
+    Arrays bw;
+    bw.inPlace = true;
+    EXPECT_EQ(Bw(bw, 8, 3, 1000, 100), 0);
+    EXPECT_NE(bw.x, before.x);
+    EXPECT_EQ(bw.y, before.y);
+    for (double v : bw.x) EXPECT_TRUE(std::isfinite(v));
+
+    Arrays elp;
+    elp.inPlace = true;
+    EXPECT_EQ(Elp(elp, 8, 3, 1000, 100, 1, 40), 0);
+    EXPECT_NE(elp.x, before.x);
+    EXPECT_EQ(elp.y, before.y);
+    for (double v : elp.x) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The accepted side of the limits: 500 passes at fs = 1000, where the tables reject 501 for the
 // band-pass and 500.001 for Bw. The calls share one Arrays, so y is overwritten from call to call
 // while x stays the input.
 TEST(FilterArguments, LimitsThatAreAccepted) {
